In the client's mirror of the host's sprites, an exception row keeps its reset bits, its sound channel or its marker offset in the same two untyped integers, `value` and `value_y`, so a row does not say what it carries. The meaning of each action is also buried in a switch deep inside the word loop of `decode_host_draws`. Give each of these quantities a field that says what it is, and separate applying the rows from walking the block, so that new exceptions are easier to add correctly. The decoded list must stay exactly the same.

The exception table is what makes this mirror maintainable: an id that needs special treatment gets a row, and the decoder interprets it. Two things work against that today. `Row` ends in `value` and `value_y`, whose meaning depends on the action, and the interpreter is a switch inside the row loop, which is itself inside the word loop of `decode_host_draws`. I want both to be plain before another action is added.

The comment on `value` admits the first problem: it is "reset bits, channel, or the marker's x offset". `reset_turns` writes `host_after_*` bits into it, `stop_channel` writes a channel number, and `difficulty_marker` writes `dx`. All three are `int`, so the compiler cannot notice when one is read as another. A reader of the switch has to go back to the builder to learn what `r.value` holds in a given case.

The default has a small trap as well. `row` fills `value` with 0, and 0 is both an empty set of reset bits and a valid channel number. A stop row made without its channel would therefore give `draw.stop_channel = 0` and name a real channel. The header documents -1 as the value of `HostDraw::stop_channel` when nothing is to be stopped, so the row should start from the same value.

I replace the pair with four fields: `after` for the bits, `channel` for the sound channel, and `beside_x` and `beside_y` for the marker's offset. The name `after` matches `HostDraw::after`, into which those bits are merged. In the initializer that `row` returns, `after` starts at 0, `channel` at -1 and both offsets at 0. The order of these last four values must match the declaration order, because the initialization is positional.

A `std::variant` payload for each action would make a wrong read impossible, but it is heavier than this table needs. The other fields of `Row`, such as `flag` and `progress`, already follow the pattern of one named field per need, with a neutral value when the action does not use it. Extending that pattern keeps the builders as they are in shape, and their signatures do not change, so every table entry written through them stays valid.

For the second problem I move the switch into `apply_row`, which takes one row and changes one draw. The loop over an id's rows goes into `apply_rows`, which checks the frame range and the area and then calls `apply_row`. What remains in `decode_host_draws` is the walk over the words: choose the default image, apply the rows, count the draw as drawn or skipped, and add the marker if there is one.

The difficulty marker is the one action that does not change the draw it belongs to. Today it only sets the local `marker` pointer, and the second draw is built after the counting. I keep that order by letting `apply_rows` return the marker's row, or null when none applies. If several marker rows applied to one draw, the last one would win, as it does now. `apply_row` still names the action with an empty case, so the switch covers the whole enum and a compiler that warns about missing cases can keep doing so.

One detail must survive the move. The frame range of every row is compared with `received_frame`, the byte from the block, and not with `draw.frame`, which an earlier row may already have replaced. Suppose the received frame is 1, a first row changes `draw.frame` to 6, and a second row covers frames 0 to 1. The second row applies today because 1 lies in its range. If the new loop compared `draw.frame`, the value 6 would miss the range and the row would be lost, so I pass `received_frame` as its own parameter.

Take `stop_channel(439, 10)` as a concrete row. At present it holds `value` 10 and `value_y` 0, and the switch copies 10 into `draw.stop_channel`. With the new fields it holds `channel` 10, `after` 0 and both offsets 0, and the same 10 reaches the draw. A row from `reset_turns` with bits 3 holds `after` 3 and `channel` -1, and 3 is still merged into `draw.after` with a bitwise or.

For the marker, take a row built with `dx` 11 and `dy` 0, and a sprite decoded at x 100 and y 50. Today the second draw lands at 100 + `value` and 50 + `value_y`, which is (111, 50). Afterwards it lands at 100 + `beside_x` and 50 + `beside_y`, which is the same point. The condition that guards it, a marker row and a non-null `draw.image`, is not touched.

Slots need care too. The default image is slot 0 of the id, and a `map_slot` row picks another slot by `slot_index`. Both read the same `IdSlots` entry, so I look it up once per word and hand it to `apply_rows`. I considered having the helper call `id_slots()` and `id_rows()` itself, which would shorten its parameter list. However, the decoder already holds references to both tables, and fetching them again for every word would be needless work in a function that has its own benchmark.

The area and the host's progress are also passed in rather than read inside the helpers. `apply_rows` needs `area` for `area_matches`, and `apply_row` needs `host_progress` for `weapon_found`. The globals are still read where they are now: `game_state` for `hide_on_title`, and the animation steps and marker frames in `frame_from`. With the parameters explicit, the signature shows what else a row's outcome depends on. Six parameters is many, but a context struct for two integers would not make the calls clearer.

Nothing changes for callers. The benchmark, the fuzz target and the tests all call `decode_host_draws(block, list)`, and neither its signature nor the contents of `HostDraw` and `HostDrawList` move. The helpers take their place beside the other internal functions, just before `turn_degrees`, so no header has to declare them. The comments on the `Action` values that mention `value` have to follow the new names, otherwise they would describe a field that is gone.

Because the result should be identical, the existing decoding tests are the main safeguard. The cases worth pinning down are a draw whose `stop_channel` is -1 without a stop row and the row's channel with one, and a marker whose position is the sprite's plus its offset. I would also check an id with several matching rows, since the table order decides which image and frame win. Those checks would catch swapped marker offsets or rows applied in the wrong order.

@@ -61,9 +61,9 @@
     hide_on_title,      // nothing drawn while the client is on its title
     kind124_marker,     // nothing drawn; the area-4 hidden weapon is still in the host's view
     weapon_found,       // `flag` set to 1 after the draw (with `progress`: only at that host progress)
-    reset_turns,        // host_after_* bits in `value` after the draw
-    stop_channel,       // channel `value` stopped after the draw
-    difficulty_marker,  // `image` drawn beside the sprite at (+dx, +dy), its frame by difficulty
+    reset_turns,        // the host_after_* bits of `after` done after the draw
+    stop_channel,       // sound channel `channel` stopped after the draw
+    difficulty_marker,  // `image` drawn beside the sprite at (+beside_x, +beside_y), its frame by difficulty
     beam_point,         // area 4: the draw's point is beam end point number frame
 };
 
@@ -85,13 +85,15 @@
     int frame_add;
     int* flag;
     int progress;  // -1 any; else the host's area progress the row needs
-    int value;     // reset bits, channel, or the marker's x offset
-    int value_y;   // the marker's y offset
+    int after;     // reset_turns: host_after_* bits
+    int channel;   // stop_channel: the sound channel; -1 none
+    int beside_x;  // difficulty_marker: its place from the sprite's
+    int beside_y;
 };
 
 constexpr Row row(int first_id, int last_id, int area, Action action) {
     return {first_id, last_id, any_frame_first, any_frame_last, area, action, nullptr, 0, HostTurn::none,
-            FrameFrom::received, 0, nullptr, -1, 0, 0};
+            FrameFrom::received, 0, nullptr, -1, 0, -1, 0, 0};
 }
 constexpr Row on_frames(Row r, int first, int last) {
     r.first_frame = first;
@@ -128,20 +130,20 @@
 }
 constexpr Row reset_turns(int first_id, int last_id, int bits) {
     Row r = row(first_id, last_id, any_area, Action::reset_turns);
-    r.value = bits;
+    r.after = bits;
     return r;
 }
 constexpr Row stop_channel(int id, int channel) {
     Row r = row(id, id, any_area, Action::stop_channel);
-    r.value = channel;
+    r.channel = channel;
     return r;
 }
 constexpr Row difficulty_marker(int first_frame, int last_frame, const std::shared_ptr<c_Image>* image, int dx,
                                 int dy) {
     Row r = on_frames(row(501, 501, any_area, Action::difficulty_marker), first_frame, last_frame);
     r.image = image;
-    r.value = dx;
-    r.value_y = dy;
+    r.beside_x = dx;
+    r.beside_y = dy;
     return r;
 }
 
@@ -265,6 +267,54 @@
     return frame >= 0 && static_cast<size_t>(frame) < image.frames.size();
 }
 
+// One row's action on its draw. `received_frame` is the block's frame byte, whatever frame an
+// earlier row chose.
+void apply_row(const Row& r, const IdSlots& own_slots, int received_frame, int host_progress, HostDraw& draw) {
+    switch (r.action) {
+        case Action::blend: draw.effect_blend = true; break;
+        case Action::nothing: draw.image = nullptr; break;
+        case Action::image:
+            draw.image = r.image;
+            draw.turn = r.turn;
+            draw.frame = frame_from(r.frame_from, r.frame_add, received_frame);
+            break;
+        case Action::map_slot:
+            draw.image = own_slots.slot[static_cast<size_t>(r.slot_index)];
+            draw.frame = frame_from(r.frame_from, r.frame_add, received_frame);
+            break;
+        case Action::frame: draw.frame = frame_from(r.frame_from, r.frame_add, received_frame); break;
+        case Action::hide_on_title:
+            if (game_state == 1) draw.image = nullptr;
+            break;
+        case Action::kind124_marker:
+            draw.image = nullptr;
+            draw.after |= host_after_kind124_marker;
+            break;
+        case Action::weapon_found:
+            if (r.progress < 0 || host_progress == r.progress) draw.weapon_flag = r.flag;
+            break;
+        case Action::reset_turns: draw.after |= r.after; break;
+        case Action::stop_channel: draw.stop_channel = r.channel; break;
+        case Action::difficulty_marker: break;  // a second draw: this one stays as it is
+        case Action::beam_point: draw.beam_point = received_frame; break;
+    }
+}
+
+// Applies the rows of one id that hold for the received frame and the area, in table order. Gives
+// the row of the difficulty marker to draw beside the sprite, or null.
+const Row* apply_rows(const IdRows& own, const IdSlots& own_slots, int received_frame, int area, int host_progress,
+                      HostDraw& draw) {
+    const Row* marker = nullptr;
+    for (int k = 0; k < own.count; ++k) {
+        const Row& r = k_rows[own.row[static_cast<size_t>(k)]];
+        if (received_frame < r.first_frame || received_frame > r.last_frame) continue;
+        if (!area_matches(r.area, area)) continue;
+        if (r.action == Action::difficulty_marker) marker = &r;
+        apply_row(r, own_slots, received_frame, host_progress, draw);
+    }
+    return marker;
+}
+
 float turn_degrees(HostTurn turn, const HostDrawList& list) {
     switch (turn) {
         case HostTurn::none: return 0;
@@ -313,43 +363,10 @@
             ++list.skipped;
             continue;
         }
-        draw.image = slots[static_cast<size_t>(draw.id)].slot[0];
-
-        const IdRows& own = rows[static_cast<size_t>(draw.id)];
-        const Row* marker = nullptr;
-        for (int k = 0; k < own.count; ++k) {
-            const Row& r = k_rows[own.row[static_cast<size_t>(k)]];
-            if (received_frame < r.first_frame || received_frame > r.last_frame) continue;
-            if (!area_matches(r.area, area)) continue;
-            switch (r.action) {
-                case Action::blend: draw.effect_blend = true; break;
-                case Action::nothing: draw.image = nullptr; break;
-                case Action::image:
-                    draw.image = r.image;
-                    draw.turn = r.turn;
-                    draw.frame = frame_from(r.frame_from, r.frame_add, received_frame);
-                    break;
-                case Action::map_slot:
-                    draw.image = slots[static_cast<size_t>(draw.id)].slot[static_cast<size_t>(r.slot_index)];
-                    draw.frame = frame_from(r.frame_from, r.frame_add, received_frame);
-                    break;
-                case Action::frame: draw.frame = frame_from(r.frame_from, r.frame_add, received_frame); break;
-                case Action::hide_on_title:
-                    if (game_state == 1) draw.image = nullptr;
-                    break;
-                case Action::kind124_marker:
-                    draw.image = nullptr;
-                    draw.after |= host_after_kind124_marker;
-                    break;
-                case Action::weapon_found:
-                    if (r.progress < 0 || host_progress == r.progress) draw.weapon_flag = r.flag;
-                    break;
-                case Action::reset_turns: draw.after |= r.value; break;
-                case Action::stop_channel: draw.stop_channel = r.value; break;
-                case Action::difficulty_marker: marker = &r; break;
-                case Action::beam_point: draw.beam_point = received_frame; break;
-            }
-        }
+        const IdSlots& own_slots = slots[static_cast<size_t>(draw.id)];
+        draw.image = own_slots.slot[0];
+        const Row* marker =
+            apply_rows(rows[static_cast<size_t>(draw.id)], own_slots, received_frame, area, host_progress, draw);
         if (shows_frame(draw.image, draw.frame)) {
             ++list.drawn;
         } else {
@@ -362,8 +379,8 @@
             beside.id = draw.id;
             beside.image = marker->image;
             beside.frame = difficulty_frame();
-            beside.x = draw.x + static_cast<float>(marker->value);
-            beside.y = draw.y + static_cast<float>(marker->value_y);
+            beside.x = draw.x + static_cast<float>(marker->beside_x);
+            beside.y = draw.y + static_cast<float>(marker->beside_y);
             beside.alpha_level = draw.alpha_level;
             beside.extra = true;
         }
